get_arv() writes the executable path and the saved first argument to stderr whenever the two texts differ. A program started as "./viewer", as "../bin/viewer" or by its bare name from the search path therefore reports a mismatch on each call, although the argument names the very program that runs. That noise hides the case worth reading, an argument that names some other program. Please make a first argument that is merely another spelling of the running program count as a match. Differing arguments should still be reported on every call, and the returned path must not change.

get_arv() asks the platform for the executable path and compares it with the first saved argument. The comparison is a plain text inequality, first != platform_answer, and when it holds both texts go to stderr. The return value is already settled at that point: the platform's path wins whenever there is one. So the question here is purely when the two lines are worth writing.

The two texts come from different sources. The platform gives a full path, while the first argument is normally whatever the shell or launcher passed, so it may be relative, may contain "." or ".." parts, or may be a bare name. A text comparison treats every one of those as a different program. The comment above the check says that the report comes on every call, and the log takes the program's name from get_arv() for its lines, so one ordinary start from a terminal can probably fill stderr with pairs of identical meaning.

Take a program at /opt/tool/bin/viewer, started as "./viewer" from /opt/tool/bin. Under the present check "./viewer" differs from "/opt/tool/bin/viewer", so both are written. With the new comparison the argument is joined to the folder, which gives "/opt/tool/bin/./viewer", the "." part goes, and the result equals the executable path. Nothing is written and the same path is returned.

Now take "/usr/bin/other" as the first argument for the same program. It is already absolute and has no dots to resolve, so it stays "/usr/bin/other", which does not equal "/opt/tool/bin/viewer". Both lines are written, in the same order as today, and again on the next call. That is the case the report exists for, so I leave its texts and its frequency alone.

One simple alternative is to report a mismatch once, the way empty_reported limits the "empty" line. That would reduce the volume but still print a false mismatch, and it would also silence repeats of a true one. The fault is in the comparison, so I fix it there.

Another alternative is to ask the file system whether both names lead to the same file. The functions I know from the platform layer give no file identity, and file_status reports size, time and mode, which are poor evidence of sameness. A textual comparison needs no new platform call beyond the working folder, which platform/process.h already offers as current_directory().

The working folder has to be read at the right moment. A relative argument counts from the folder in which the program was started, and a program may change its folder later. I therefore work out the absolute spelling in set_saved_arguments() and keep it beside the list, instead of reading the folder again in get_arv(). This relies on the arguments being saved before any folder change; the application probably does that during startup, but it is worth checking.

A bare name is a different matter. "viewer" without any separator was found through the search path, so joining it to the working folder would give the wrong file in most cases. The best available evidence is the name itself, so I compare it with the file name of the executable path. "viewer" matches /opt/tool/bin/viewer, and "other" is still reported. A bare name that happens to equal another program's name passes silently, which I accept for a diagnostic.

To build the absolute spelling I reuse normalise_separators() and then walk the parts, dropping "." and letting ".." remove the part before it. I do not use split() for the walk, because it gives quotes a special meaning and a folder name may begin with one. A ".." at the root has nothing to remove and is ignored, as the file system does. With "../bin/viewer" saved in /opt/tool/lib the parts become opt, tool, bin and viewer, which match.

Leading separators need a decision. normalise_separators() keeps a leading pair, since "//srv/share" is a network name to these helpers. When a Linux program is started as "//opt/tool/bin/viewer", however, the system opens the same file as with one slash, so outside Windows the comparison folds the pair into one. On Windows the pair stays, because there it leads to a different place.

Windows also finds programs regardless of letter case and lets the user omit ".exe". The comparison allows for both when kSeparator is a backslash, using equals_ignoring_ascii_case from the text case header that is already included. It also treats "C:\" as the start of an absolute path and keeps ".." from removing the drive. Elsewhere names must match exactly, since case matters in them.

Some spellings remain reported. The comparison does not follow links, so a program started through a symbolic link still gives two different texts and both lines. The opposite error is possible in theory: ".." after a linked folder is resolved by text and may lead somewhere else in the real tree. As the comparison decides only about a message, neither case affects the path that callers receive.

If the working folder cannot be read, a relative argument has no absolute spelling and the stored text stays empty. The comparison requires it to be non-empty, so such an argument is reported as it is now, and two empty texts can never pass for a match. An empty first argument still writes nothing, and the report for an empty list is still re-armed by saving, because a fresh SavedArguments starts with empty_reported false.

The tests should save several spellings derived from platform::executable_path() and capture stderr. The file name alone, the path with a "/./" inserted and a path with a "x/../" detour should each leave stderr empty and return the executable path. An unrelated absolute path should give both lines on two successive calls. A relative spelling deserves a test that changes the working folder between saving and calling, since that is what storing the spelling early is meant to survive.

@@ -3,11 +3,13 @@
  * arguments and existence checks. Name parts (file name, folder, stem, extension) come from the
  * last separator and the last dot, and normalise_separators and the separator helpers rebuild
  * paths with one chosen separator. get_arv compares the saved first argument with the platform's
- * executable path and writes mismatches to stderr. Existence checks ask the platform for file
- * status, or only for access on network names.
+ * executable path and writes mismatches to stderr; an argument that only spells the same program
+ * another way (relative, with "." or ".." parts, or as a bare name) is no mismatch. Existence
+ * checks ask the platform for file status, or only for access on network names.
  */
 #include "util/path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::u16string_view kSeparators = u"/\\";
+
+// Windows has drives, ignores case in names and starts "viewer.exe" as "viewer".
+constexpr bool kWindowsNames = kSeparator == u'\\';
+
+// True for a path that does not count from the working folder: "/a", "//srv/a" and, on Windows,
+// "C:\a".
+bool is_rooted(std::u16string_view path) {
+    if (path.empty()) return false;
+    if (is_separator(path.front())) return true;
+    return kWindowsNames && path.size() >= 3 && path[1] == u':' && is_separator(path[2]);
+}
 
 std::size_t last_separator(std::u16string_view path) {
     return path.find_last_of(kSeparators);
@@ -30,6 +43,47 @@
     const std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
     if (name.empty() || name == u" " || name.find(u'?') != std::u16string_view::npos) return {};
     return name;
+}
+
+// One absolute spelling of a path, for comparing only: a relative path is joined to `folder`,
+// separators become kSeparator, "." parts go and ".." takes the part before it along. Pure text:
+// links are not followed. Empty when a relative path has no folder to count from.
+std::u16string absolute_spelling(std::u16string_view path, std::u16string_view folder) {
+    std::u16string full(path);
+    if (!is_rooted(path)) {
+        if (folder.empty()) return {};
+        full = ensure_separator(folder) + full;
+    }
+    full = normalise_separators(full);
+    const std::size_t body = full.find_first_not_of(kSeparators);
+    if (body == std::u16string::npos) return full;
+
+    // Only a path that opens with a drive has no leading separator; ".." never removes the drive.
+    const std::size_t fixed_parts = body == 0 ? 1 : 0;
+    // split() is no help here: it would read a quote at the start of a name as an opening one.
+    StringList parts;
+    std::size_t start = body;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(kSeparator, start), full.size());
+        const std::u16string part = full.substr(start, end - start);
+        if (part == u"..") {
+            if (parts.size() > fixed_parts) parts.pop_back();
+        } else if (part != u".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    // Outside Windows the system opens "//opt/a" as "/opt/a", so one separator stands for both.
+    const std::size_t root_size = kWindowsNames ? body : std::min<std::size_t>(body, 1);
+    return std::u16string(root_size, kSeparator) + join(parts, std::u16string_view(&kSeparator, 1));
+}
+
+// Compares a program's name or path as typed with the actual one, by the system's own rules.
+bool same_program_name(std::u16string_view typed, std::u16string_view actual) {
+    if (typed == actual) return true;
+    if (!kWindowsNames) return false;
+    return platform::equals_ignoring_ascii_case(typed, actual) ||
+           platform::equals_ignoring_ascii_case(std::u16string(typed) + u".exe", actual);
 }
 
 }  // namespace
@@ -173,20 +227,46 @@
 namespace {
 struct SavedArguments {
     StringList list;
+    // absolute_spelling of the first argument, made when it was saved; empty for a bare name and
+    // when the working folder was unknown.
+    std::u16string first_spelling;
     bool empty_reported = false;
 };
 SavedArguments& saved_arguments() {
     static SavedArguments saved;
     return saved;
 }
+// True when the first saved argument is some spelling of `program`, the full executable path.
+// The list must not be empty.
+bool first_names_program(const SavedArguments& saved, std::u16string_view program) {
+    const std::u16string& first = saved.list.front();
+    if (first == program) return true;
+    // A bare name was found through the search path, not in the working folder, so the file name
+    // is all there is to compare.
+    if (last_separator(first) == std::u16string_view::npos) {
+        return same_program_name(first, file_name_of(program));
+    }
+    return !saved.first_spelling.empty() &&
+           same_program_name(saved.first_spelling, absolute_spelling(program, {}));
+}
 void write_error_line(std::u16string_view text) {
     std::fputs((platform::to_utf8(text) + "\n").c_str(), stderr);
 }
 }  // namespace
 
 void set_saved_arguments(StringList arguments) {
+    SavedArguments saved;
+    saved.list = std::move(arguments);
+    // A relative first argument counts from the working folder of this moment; the program may
+    // work in another folder by the time get_arv compares.
+    if (!saved.list.empty()) {
+        const std::u16string& first = saved.list.front();
+        if (last_separator(first) != std::u16string_view::npos) {
+            saved.first_spelling = absolute_spelling(first, platform::current_directory());
+        }
+    }
     // Saving new arguments also re-arms the one-time empty report.
-    saved_arguments() = SavedArguments{std::move(arguments), false};
+    saved_arguments() = std::move(saved);
 }
 
 std::u16string get_arv() {
@@ -200,10 +280,11 @@
         return platform_answer;
     }
     const std::u16string& first = saved.list.front();
-    // The executable path wins whenever the platform gives one; a differing first argument writes
-    // both to stderr on every call.
+    // The executable path wins whenever the platform gives one; a first argument that names
+    // another program writes both to stderr on every call. Another spelling of the same program
+    // ("./viewer", "viewer") writes nothing.
     if (platform_answer.empty()) return first;
-    if (!first.empty() && first != platform_answer) {
+    if (!first.empty() && !first_names_program(saved, platform_answer)) {
         write_error_line(platform_answer);
         write_error_line(first);
     }
